When a student card or certificate test fails, the output often does not say why. A failed card build reports just its first message, and the test then carries on over the failed build. A failed PDF conversion gives no reason, and each missing text prints the whole page text again. Page-count and certificate-variant failures do not show the data behind them, and most do not say which language or certificate was being tested. Make these failures explain themselves, so that a broken layout, wrong sample data or a missing tool can be told apart from the log alone.

These tests mostly compare laid-out pages with references and look for texts in a PDF, so a failure can come from several layers: the build of the card, the data it reads, the layout, the PDF export or the external pdftotext program. The present assertions detect all of these, but their output rarely says which layer is at fault. I want to improve what is printed on failure and leave the existing expectations in force.

The first weak point is buildCard. It asserts that b.messages is empty and streams b.messages.first().text, so if a build produces two messages, the second one is lost and so are both titles. The next assertion, ASSERT_TRUE(b.show), streams nothing, and a build that ends silently without a card reports only that b.show is false. I replace the first text with a listing of every message, each with its title in brackets, and I add the report name to the second.

There is also a control-flow problem around buildCard. A gtest ASSERT in a void helper returns from that helper only, and the ProgressCards loop calls buildCard(english) as a plain statement. After a failed build the test therefore goes on to open the card and lay it out, and the real cause is followed by failures that are only its consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the build.

I considered testing HasFatalFailure() after the call instead. That function reports any fatal failure of the test so far, including one raised during an earlier pass of the loop. compareWithReference uses fatal assertions too, so a mismatch in the English reference would then make a sound Kannada build look like the reason to stop. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is the meaning I need here.

The second weak point is pdfText. It expects p.waitForFinished(30000) to be true and says nothing more. A false result can mean that pdftotext is not installed or that it ran past 30 seconds, and the two need quite different action. QProcess already knows the difference through errorString(), so I stream that, together with the PDF path and whatever the program wrote to standard error. I read errorString() before the output channels, so that the reason is taken as the wait left it.

A process that finishes is not necessarily one that succeeded. If pdftotext rejects the PDF and exits with code 1, the present wait succeeds, empty output is returned, and the text checks fail as though the layout had lost its words. I add an expectation that the process exits normally with code 0, guarded by finished so that a process that never ran is not reported twice. This is a new check, but it should hold today, because the texts can be found only when the conversion works. pdfText still returns whatever output was read.

The third weak point is the pair of loops over expected texts. Each missing string raises its own failure and prints the complete page text after it. Take a machine without pdftotext. Under the present lines the English card gives one bare failure for the wait and then thirteen more, one for each expected string, each followed by an empty text. Under the new lines it gives one failure with the reason from QProcess and one failure that lists the thirteen missing strings, with the text printed once.

I put that search into a helper, expectTexts, which takes the page text and a braced list of strings. It still looks for every string with contains, so the condition for passing is unchanged, and a text that lacks two strings names both. The failure stays non-fatal, as EXPECT_TRUE is now. Both PDF checks use the helper, which also removes the duplicated loop body.

The helper has one cost: gtest reports the line of the assertion inside it, not the line of the call. The same already applies to the assertions in buildCard and pdfText. SCOPED_TRACE solves this for all of them, because it adds its own location and a label to every failure in its scope. I place one at the top of each of the three loops, labelled with the card's language, the certificate name and student id, or the name of the study certificate's reference. Without a label, a failure in the study certificate loop on the page count does not tell whether the English or the Kannada pass raised it.

The page-count assertions need data as well as a label. If a certificate's query returns two records where one is expected, the likely result is an extra page, and at present the log shows just 2 against 1, with c.golden added in one place. PageModel carries the number of records laid out and can dump its items, so I stream both in the four places that expect one page. The record count separates duplicated rows from a layout that merely overflows, and the dump shows what landed on the extra page.

The template-name assertion in the character certificate loop is the one that shows whether the right variant was chosen. It compares two QString values directly, and gtest probably prints those as a sequence of characters or bytes that is hard to read. I compare std::string values instead, which states the same condition and prints "CharCe1.rpt" and "CharCe2.rpt" plainly.

Readable names still do not explain a wrong choice. The variant depends on the student's admission and key list rows, so on failure I query both and print them. For student 5, with CharCe2 expected, the present output would be two names that differ; the new output adds the admission date and class and then one line for each key list year, probably 2012-13 and 2013-14. If the second year is missing there, the sample data is wrong, and if it is present, the choice of variant is. I order the rows by AcYear, since that makes the text stable without relying on how the table numbers its rows.

None of this costs much in a passing run: the trace labels, a few small string conversions and, in pdfText, the exit check and the reads of errorString() and standard error. gtest evaluates a streamed expression only when the assertion has failed, so the listing of messages, the page dump and the two queries do not run otherwise. The present comment explains that rule to justify first(); I move the explanation to the first of the describing helpers, where it covers them together. The comment above pdfText also has to change, because it mentions only the time limit.

No new test case is needed, since the change concerns what failing tests say, and the existing tests exercise all the new success paths. I would check the failure texts by hand: temporarily give an expected string that is not on the page, and run once without pdftotext on the path. The first should give a single failure naming that string under the right trace label, and the second should name the reason the process could not start.

@@ -69,10 +69,44 @@
     void buildCard(bool english) {
         const records::ProgressCardBuild b =
             records::BuildProgressCard(app_, progress_card_test::FinalExamChoices(app_, 1, english));
-        // gtest evaluates the streamed message only when the assertion fails, so first() is called
-        // only on a non-empty list.
-        ASSERT_TRUE(b.messages.isEmpty()) << b.messages.first().text.toStdString();
-        ASSERT_TRUE(b.show);
+        ASSERT_TRUE(b.messages.isEmpty()) << messagesText(b.messages);
+        ASSERT_TRUE(b.show) << "no message, yet the card is not to be shown; report name \""
+                            << b.reportName.toStdString() << "\"";
+    }
+
+    // Every message of a build in the order the window would show them, one per line after its
+    // title. This and the next two helpers describe a failure; gtest evaluates a streamed message
+    // only when the assertion fails, so a passing test never runs them.
+    static std::string messagesText(const QVector<records::CardMessage>& messages) {
+        std::string text = std::to_string(messages.size()) + " message(s) from the build:";
+        for (const records::CardMessage& m : messages)
+            text += "\n[" + m.title.toStdString() + "] " + m.text.toStdString();
+        return text;
+    }
+
+    // The number of records tells rows found twice from a layout that runs over its page; the
+    // dump shows what stands on each page.
+    static std::string pagesText(const report::PageModel& pages) {
+        return std::to_string(pages.records) + " record(s) laid out on " + std::to_string(pages.pageCount()) +
+               " page(s):\n" + pages.dump().toStdString();
+    }
+
+    // What the variant of the character certificate depends on: the student's admission and the
+    // key list rows, by year.
+    std::string historyText(qint32 sid) {
+        const QString none = QStringLiteral("(none)");
+        db::RecordSet student;
+        student.open(*app_.gCn, QStringLiteral("SELECT AdmitDate, AdmitClass FROM Students WHERE sid=?"), {sid});
+        std::string text = "student " + std::to_string(sid) + " admitted " +
+                           db::FieldText(student, QStringLiteral("AdmitDate"), none).toStdString() + " to class " +
+                           db::FieldText(student, QStringLiteral("AdmitClass"), none).toStdString();
+        db::RecordSet rows;
+        rows.open(*app_.gCn, QStringLiteral("SELECT AcYear, cClass FROM KeyList WHERE StudentID=? ORDER BY AcYear"),
+                  {sid});
+        for (; !rows.eof(); rows.moveNext())
+            text += "\nkey list " + db::FieldText(rows, QStringLiteral("AcYear"), none).toStdString() + " class " +
+                    db::FieldText(rows, QStringLiteral("cClass"), none).toStdString();
+        return text;
     }
 
     // A fixed print date keeps the laid-out pages equal to their reference dumps on any day.
@@ -82,15 +116,35 @@
     }
 
     // Exports the pages as a PDF under the fixture's root folder and returns the text that
-    // pdftotext prints to standard output ("-") in layout mode. If the process does not finish
-    // within 30 s, the expectation fails and whatever output was read is returned.
+    // pdftotext prints to standard output ("-") in layout mode. If the process cannot be started,
+    // does not finish within 30 s or ends with an error, an expectation fails with the reason and
+    // the process's standard error, and whatever output was read is returned.
     QString pdfText(const report::PageModel& pages, const QString& name) {
         const QString pdf = folders_.root() + u'/' + name + QStringLiteral(".pdf");
         report::exportPdf(pages, pdf);
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        EXPECT_TRUE(p.waitForFinished(30000));
+        const bool finished = p.waitForFinished(30000);
+        // Taken before the output is read, while it still speaks of the wait.
+        const std::string reason = p.errorString().toStdString();
+        const std::string errors = QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+        EXPECT_TRUE(finished) << "pdftotext on " << pdf.toStdString() << ": " << reason << "\n" << errors;
+        if (finished) {
+            EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+                << "pdftotext on " << pdf.toStdString()
+                << (p.exitStatus() == QProcess::NormalExit ? " ended" : " crashed") << " with exit code "
+                << p.exitCode() << "\n" << errors;
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // Looks for every expected text and names all the missing ones in a single failure, with the
+    // text that was searched printed once after them.
+    static void expectTexts(const QString& text, std::initializer_list<const char*> expected) {
+        std::string missing;
+        for (const char* e : expected)
+            if (!text.contains(QString::fromLatin1(e))) missing += std::string("\n  ") + e;
+        EXPECT_TRUE(missing.empty()) << "not found:" << missing << "\nin the text:\n" << text.toStdString();
     }
 };
 
@@ -98,21 +152,22 @@
 // text.
 TEST_F(StudentCardTemplatesTest, ProgressCards) {
     for (bool english : {true, false}) {
-        buildCard(english);
+        SCOPED_TRACE(english ? "English card" : "Kannada card");
+        // A failed assertion in buildCard leaves only buildCard; this ends the test there as well.
+        ASSERT_NO_FATAL_FAILURE(buildCard(english));
         ReportOpening opening(app_, folders_.programFolder(), kCardKannadaFont);
         records::OpenProgressCard(opening, app_, english);
         const report::PageModel pages = lay(opening);
-        ASSERT_EQ(pages.pageCount(), 1);
+        ASSERT_EQ(pages.pageCount(), 1) << pagesText(pages);
         // The reference name is the template name without its last four characters; a name ending
         // in ".rpt" loses that extension.
         compareWithReference(records::ProgressCardTemplate(english).chopped(4), pages);
         // The Kannada card is checked only against its reference dump.
         if (!english) continue;
         const QString text = pdfText(pages, QStringLiteral("ProgressCarde"));
-        for (const char* expected : {"Government PU College, Tarikere", "Progress Report", "First PUC Final Exam (2012-13)",
-                                     "ANAND KUMAR", "Kumar Swamy", "PU12001", "English", "Physics", "Biology", "Ab",
-                                     "Absent", "Three Hundred Seventy Nine", "PU0412"})
-            EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n" << text.toStdString();
+        expectTexts(text, {"Government PU College, Tarikere", "Progress Report", "First PUC Final Exam (2012-13)",
+                           "ANAND KUMAR", "Kumar Swamy", "PU12001", "English", "Physics", "Biology", "Ab",
+                           "Absent", "Three Hundred Seventy Nine", "PU0412"});
     }
 }
 
@@ -130,29 +185,31 @@
     // Asserting the template name first proves that the key list history chose the expected
     // variant before its layout is compared.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.golden) + ", student " + std::to_string(c.sid));
         const records::CertificateOpening certificate =
             records::CharacterCertificate(app_, folders_.programFolder(), c.sid, c.english);
-        ASSERT_EQ(certificate.templateName, QString::fromLatin1(c.golden) + QStringLiteral(".rpt"));
+        // Compared as std::string, which gtest prints as readable text.
+        ASSERT_EQ(certificate.templateName.toStdString(), std::string(c.golden) + ".rpt") << historyText(c.sid);
         ReportOpening opening(app_, folders_.programFolder(), kCardKannadaFont);
         records::OpenCertificate(opening, certificate);
         const report::PageModel pages = lay(opening);
-        ASSERT_EQ(pages.pageCount(), 1) << c.golden;
+        ASSERT_EQ(pages.pageCount(), 1) << pagesText(pages);
         compareWithReference(QString::fromLatin1(c.golden), pages);
         // Only the English second-year certificate is read back as PDF text; it checks both listed
         // years and their class years.
         if (QString::fromLatin1(c.golden) != u"CharCe2") continue;
         const QString text = pdfText(pages, QString::fromLatin1(c.golden));
-        for (const char* expected : {"CHARACTER CERTIFICATE", "Government PU College, Tarikere", "B H Road, Tarikere",
-                                     "ESHWAR P", "Prakash", "2012-13", "First", "2013-14", "Second", "PU0412"})
-            EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n" << text.toStdString();
+        expectTexts(text, {"CHARACTER CERTIFICATE", "Government PU College, Tarikere", "B H Road, Tarikere",
+                           "ESHWAR P", "Prakash", "2012-13", "First", "2013-14", "Second", "PU0412"});
     }
     // Study and date-of-birth certificates of student 1, one in each language, each compared with
     // its own reference.
     for (bool english : {true, false}) {
+        SCOPED_TRACE(english ? "StDOBe, student 1" : "StDOBk, student 1");
         ReportOpening opening(app_, folders_.programFolder(), kCardKannadaFont);
         records::OpenCertificate(opening, records::StudyDobCertificate(app_, 1, english));
         const report::PageModel pages = lay(opening);
-        ASSERT_EQ(pages.pageCount(), 1);
+        ASSERT_EQ(pages.pageCount(), 1) << pagesText(pages);
         compareWithReference(english ? QStringLiteral("StDOBe") : QStringLiteral("StDOBk"), pages);
     }
     // The rural certificate shares its template (and its reference) with the certificates window:
@@ -162,7 +219,7 @@
     // reference comparison.
     records::OpenCertificate(opening, records::RuralCertificate(app_, 5));
     const report::PageModel pages = lay(opening);
-    ASSERT_EQ(pages.pageCount(), 1);
+    ASSERT_EQ(pages.pageCount(), 1) << "rural certificate, student 5\n" << pagesText(pages);
     const QString dump = pages.dump();
     // 2013-14 is the newest of student 5's key list years.
     EXPECT_TRUE(dump.contains(u"2013-14")) << dump.toStdString();
